Several checks in the reading aids tests pass even when the behaviour they name is broken. An empty Memory board counts as a board without outlines. The middle sample part is only checked after the outline is switched off, so an outline that never appeared goes unnoticed. The two settings are flipped together, so their effects are not told apart. The tests should first see an outline before expecting it gone, tell a drawn board from an empty one, and check each setting separately, also after a restart, with an unwritable file and on the verb form screen.

The weak point of these tests is the negative check. Several of them claim that an outline is gone, and a negative claim proves something only if the positive state has been seen before it, or if the thing being inspected is known to be there. In a few places neither holds, so a broken reading aid could leave the tests green.

The clearest case is the Memory board. `WhiteOnTheMemoryBoard` counts pure white pixels and returns only that number, and after both boxes are clicked the test expects 0. An empty image also gives 0: with a width and height of 0 the loops never run, and a blank sheet in the board's own colour has no white pixel either. A board that stops drawing its words once outlines are off would therefore satisfy the check that is meant to show words without outlines.

I want the helper to report a second fact next to the white count. Counting pixels that differ from the sheet would be enough to rule out a blank image, but a frame or a grid in one colour would still pass. Collecting the distinct colours other than `background()` is stronger, because a marked word is painted in separate colours for its beginning, middle and end. Requiring at least three such colours rejects both the blank board and the one-colour grid, and it does not tie the test to exact colour values or to a font's pixel count.

For an empty board the present lines compute 0 white pixels and the expectation of 0 holds. Under the new lines the white count is still 0, but the set of colours has size 0, which is below 3, so the test fails. For a board with words and no outline, the white count is 0 and the set holds at least the three part colours, so it passes. I compare through `rgb()`, so that the way a `QColor` was specified cannot make equal colours look different.

The sample on the settings screen has the same problem in another form. After the click on the sheet, `ColorBlatt` is 2 and the readability line calls the middle part hard to read. The test then clicks `UmrissFarben` and expects `Bezeichnung3` to have no outline. It never asks whether that label had one a moment earlier. If the outline did not follow the new sheet colour at all, the final check would still succeed.

I solve this with a helper that names the outlined sample parts in the words of the readability line. With light blue on the original sheet it gives "Schluss", after colour 11 is dropped it gives an empty string, and on dark green it gives "Mitte". Comparing that one string also covers the parts that should not be outlined, which the single-label checks leave out. I prefer it to three separate boolean checks at each step, because a failure then says directly which part is wrong.

Switching the box off must then turn "Mitte" into an empty string. I also switch it back on and expect "Mitte" again, which ties the disappearance to the box and not to some other repaint. Before the box is clicked, the advice line should say that hard-to-read parts get an outline, since the outline is on and one part is faint. That is the same combination the test already checks at its start.

The second test clicks `WortteileOhneFarbe` and `UmrissFarben` one directly after the other and only then looks at the context. One setting goes from false to true and the other from true to false. If each box toggled the other's setting, both settings would still end up with the expected values. Looking after the first click settles this: `partCues` must be true while `outlineFaintColours` is still true, both in the context and in what `LoadAdditions` returns. With crossed toggles the values at that moment would be false and false, and the test fails.

That intermediate state also deserves a look at the board. The gaps between the parts should already be there, so the width comparison moves up to this point, and the faint endings should still be outlined, so the white count must still exceed 100. `MarkedWidth` is documented as the width that `PrintMarked` takes, so it is the right measure for the cues and needs no repaint. The second click then has only the outline left to remove.

After the restart, only the two check boxes are examined. A box showing the right state does not prove that the exercises draw accordingly, and that is what the child notices. I therefore open the Memory board once more in the restarted program and expect no white pixels and at least three colours. The navigator reads the additions from the working folder when it is created, so this follows from the file written before the restart.

The case with a folder in place of `ZUSAETZE.INI` checks `partCues` in the context and the message, but nothing that is drawn. There I confirm that the sample's end is outlined, switch the outline off and expect it to vanish even though saving fails. I leave the advice text alone after this second click, because which message takes precedence there is a separate question. Loading the settings again must give the defaults, since a path that is not a regular file has no lines to read.

On the verb form screen the accepted form is expected to be outlined, but nothing says that the outline came with the acceptance or that the setting governs it. The field should have no outline while it is still being asked, just as `Bezeichnung5` has none once the second row is current. After acceptance I click the outline box on the settings screen, which is closed but still exists, and expect the outline to be gone. A Qt button responds to `click()` while hidden as long as it is enabled, so no detour through the menu is needed.

The existing expectations all survive, either as they stand or inside a stricter comparison. What rests on inference is that the readability wording and the labels' outline share one threshold for faintness, which the advice text strongly suggests. If the two ever drift apart, the comparison of outlined parts with the line is the check that should fail, and I consider that useful. The extra board visits cost only a few more passes over one image.

@@ -11,8 +11,11 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <fstream>
+#include <set>
+#include <utility>
 
 namespace tamurik::testing {
 namespace {
@@ -34,19 +37,40 @@
     }
     QString Line(const char* name) { return Find<QLabel>(settings_, name)->text(); }
     QCheckBox* Box(const char* name) { return Find<QCheckBox>(settings_, name); }
-    // Pure white pixels on the Memory board: the outline around the faint light-blue endings.
-    int WhiteOnTheMemoryBoard() {
+    // The sample parts outlined now, named and ordered as in the readability line.
+    QString OutlinedParts() {
+        const std::pair<const char*, const char*> parts[] = {
+            {"Bezeichnung2", "Anfang"}, {"Bezeichnung3", "Mitte"}, {"Bezeichnung4", "Schluss"}};
+        QStringList outlined;
+        for (const auto& [label, part] : parts)
+            if (Find<ClickLabel>(settings_, label)->hasTextOutline())
+                outlined << part;
+        return outlined.join(' ');
+    }
+    struct BoardLook {
+        // Pure white pixels: the outline around the faint light-blue endings.
+        int white = 0;
+        // The colours other than the sheet's: an empty board has none, words have three or more.
+        std::set<QRgb> colours;
+    };
+    // Opens the Memory board, looks at it and comes back to the settings.
+    BoardLook LookAtTheMemoryBoard() {
         settings_->CloseSettings();
         navigator_->Open(ScreenId::Memory);
-        const QImage& board =
-            Find<PictureSurface>(&navigator_->screen(ScreenId::Memory), "Spielfeld")->image();
-        int white = 0;
+        auto* surface = Find<PictureSurface>(&navigator_->screen(ScreenId::Memory), "Spielfeld");
+        const QImage& board = surface->image();
+        const QRgb sheet = surface->background().rgb();
+        BoardLook look;
         for (int y = 0; y < board.height(); ++y)
-            for (int x = 0; x < board.width(); ++x)
-                white += board.pixelColor(x, y) == Qt::white;
+            for (int x = 0; x < board.width(); ++x) {
+                const QColor pixel = board.pixelColor(x, y);
+                look.white += pixel == Qt::white;
+                if (pixel.rgb() != sheet)
+                    look.colours.insert(pixel.rgb());
+            }
         navigator_->screen(ScreenId::Memory).hide();
         navigator_->Open(ScreenId::Settings);
-        return white;
+        return look;
     }
 
     SettingsScreen* settings_ = nullptr;
@@ -56,10 +80,9 @@
     EXPECT_EQ(Line("Lesbarkeit"),
               "Anfang: gut lesbar   Mitte: gut lesbar   Schluss: schwer lesbar");
     EXPECT_EQ(Line("LesbarkeitHinweis"), "Schwer lesbare Wortteile bekommen einen Umriss.");
-    auto* ende = Find<ClickLabel>(settings_, "Bezeichnung4");
-    EXPECT_TRUE(ende->hasTextOutline());
+    EXPECT_EQ(OutlinedParts(), "Schluss");
     settings_->DropColour(Part::Schluss, 11);
-    EXPECT_FALSE(ende->hasTextOutline());
+    EXPECT_EQ(OutlinedParts(), "");
     EXPECT_EQ(Line("Lesbarkeit"), "Anfang: gut lesbar   Mitte: gut lesbar   Schluss: gut lesbar");
     EXPECT_EQ(Line("LesbarkeitHinweis"), "");
     // A click on the sheet steps it to dark green, on which light red is hard to read.
@@ -67,10 +90,14 @@
     EXPECT_EQ(state_.ColorBlatt, 2);
     EXPECT_EQ(Line("Lesbarkeit"),
               "Anfang: gut lesbar   Mitte: schwer lesbar   Schluss: gut lesbar");
+    EXPECT_EQ(Line("LesbarkeitHinweis"), "Schwer lesbare Wortteile bekommen einen Umriss.");
+    EXPECT_EQ(OutlinedParts(), "Mitte");
     Box("UmrissFarben")->click();
     EXPECT_EQ(Line("LesbarkeitHinweis"),
               "Bitte eine andere Farbe wählen oder den Umriss einschalten.");
-    EXPECT_FALSE(Find<ClickLabel>(settings_, "Bezeichnung3")->hasTextOutline());
+    EXPECT_EQ(OutlinedParts(), "");
+    Box("UmrissFarben")->click();
+    EXPECT_EQ(OutlinedParts(), "Mitte");
     EXPECT_TRUE(dialogs_.shown().empty());
 }
 
@@ -78,16 +105,25 @@
     const std::string ini = Bytes(folder_ / "TAMURIK.INI");
     EXPECT_TRUE(Box("UmrissFarben")->isChecked());
     EXPECT_FALSE(Box("WortteileOhneFarbe")->isChecked());
-    EXPECT_GT(WhiteOnTheMemoryBoard(), 100);
+    EXPECT_GT(LookAtTheMemoryBoard().white, 100);
 
     auto* board = Find<PictureSurface>(&navigator_->screen(ScreenId::Memory), "Spielfeld");
     const double plainWidth = board->MarkedWidth(U"1sp2ie-l3en");
+    // One box at a time: the part cues come, the outline stays.
     Box("WortteileOhneFarbe")->click();
+    EXPECT_TRUE(navigator_->context().additions.partCues);
+    EXPECT_TRUE(navigator_->context().additions.outlineFaintColours);
+    EXPECT_TRUE(LoadAdditions(*dir_).partCues);
+    EXPECT_TRUE(LoadAdditions(*dir_).outlineFaintColours);
+    EXPECT_GT(board->MarkedWidth(U"1sp2ie-l3en"), plainWidth) << "gaps between the parts";
+    EXPECT_GT(LookAtTheMemoryBoard().white, 100);
+    // Then the outline goes, the part cues stay and the words are still drawn.
     Box("UmrissFarben")->click();
     EXPECT_TRUE(navigator_->context().additions.partCues);
     EXPECT_FALSE(navigator_->context().additions.outlineFaintColours);
-    EXPECT_GT(board->MarkedWidth(U"1sp2ie-l3en"), plainWidth) << "gaps between the parts";
-    EXPECT_EQ(WhiteOnTheMemoryBoard(), 0);
+    const BoardLook bare = LookAtTheMemoryBoard();
+    EXPECT_EQ(bare.white, 0);
+    EXPECT_GE(bare.colours.size(), 3u) << "no words on the board";
 
     const AdditionsSettings kept = LoadAdditions(*dir_);
     EXPECT_TRUE(kept.partCues);
@@ -101,6 +137,9 @@
     settings_ = dynamic_cast<SettingsScreen*>(navigator_->existing(ScreenId::Settings));
     EXPECT_FALSE(Box("UmrissFarben")->isChecked());
     EXPECT_TRUE(Box("WortteileOhneFarbe")->isChecked());
+    const BoardLook restarted = LookAtTheMemoryBoard();
+    EXPECT_EQ(restarted.white, 0);
+    EXPECT_GE(restarted.colours.size(), 3u) << "no words on the board";
 }
 
 TEST_F(ReadingAidsScreenTest, AnUnwritableFileIsToldOnTheScreenAndTheSettingStillWorks) {
@@ -109,6 +148,12 @@
     Box("WortteileOhneFarbe")->click();
     EXPECT_TRUE(navigator_->context().additions.partCues);
     EXPECT_EQ(Line("LesbarkeitHinweis"), "Die Lesehilfen konnten nicht gespeichert werden.");
+    EXPECT_EQ(OutlinedParts(), "Schluss");
+    Box("UmrissFarben")->click();
+    EXPECT_EQ(OutlinedParts(), "");
+    // Nothing was kept: the next start would have the defaults.
+    EXPECT_FALSE(LoadAdditions(*dir_).partCues);
+    EXPECT_TRUE(LoadAdditions(*dir_).outlineFaintColours);
     EXPECT_TRUE(dialogs_.shown().empty());
 }
 
@@ -118,11 +163,16 @@
     auto* screen = dynamic_cast<VerbformenScreen*>(navigator_->existing(ScreenId::Verbformen));
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->currentRow(), 1);
+    auto* ichForm = Find<ClickLabel>(screen, "Bezeichnung4");
+    EXPECT_FALSE(ichForm->hasTextOutline()) << "still being asked";
     screen->textBox()->setText(ToQ(screen->forms()[1]));
     EXPECT_EQ(screen->currentRow(), 2);
     // Black letters on the dark blue sheet (1.3 : 1) get a white outline.
-    EXPECT_TRUE(Find<ClickLabel>(screen, "Bezeichnung4")->hasTextOutline());
+    EXPECT_TRUE(ichForm->hasTextOutline());
     EXPECT_FALSE(Find<ClickLabel>(screen, "Bezeichnung5")->hasTextOutline());
+    // The closed settings screen still exists; its box takes the outline away here too.
+    Box("UmrissFarben")->click();
+    EXPECT_FALSE(ichForm->hasTextOutline());
 }
 
 } // namespace
